The `import` and `export` commands of vaultleaf-cli close with figures in Chinese prose, and name skipped or renamed entries only on stderr. A script has to parse sentences and a rounded size, and match stderr text.

Both commands should accept `--json`. Once the run has taken place, they should then write one JSON object to standard output instead of the prose. It should say whether the run succeeded, the cause if not, the folder and file counts, the size in bytes for an import, and the report lines. A failed import gives no counts. Without `--json`, output, messages and exit codes stay as they are, and the command help should describe the option.

Both commands end with a report made for a person. A successful import prints one Chinese sentence with the folder count, the file count and the total size, and a second sentence if entries were skipped. An export prints two labelled lines with its folder and file counts. A script that calls either command can rely on the exit code, but for anything more it has to match prose.

The size is the worst part, because it goes through `SizeText`, which formats it for reading. With `totals.folderCount` 1, `totals.fileCount` 2 and `totals.totalSize` 1025, the present import prints `1个文件夹，2个文件，文件大小总共2KB(1025字节)。`. The exact number is there, but inside parentheses after a rounded one, and the layout depends on how large the total is. A caller has to know every form that `SizeText` can produce just to get 1025 back.

The second gap is the report lines. `OnSkip` and `OnReport` write each line to stderr and then forget it. On stderr the lines share a stream with the failure messages, and on a terminal with the progress line too. A caller that wants to know which entries were left out has to separate them by their wording.

The program already has the option I need. `Options` carries a `json` field, `kOptJson` is one of the option bits, and a command takes an option by declaring its bit in its table entry. Neither transfer command declares that bit today, so the parser probably refuses `--json` for them as a usage error. Declaring the existing bit keeps the command line consistent and needs nothing new in the parser. A separate option such as a quiet or plain mode would be one more thing to learn and would still need a format of its own.

`JsonString` already turns UTF-8 text into a JSON string literal, so escaping is not something I should write again. What is missing is the joining of members with commas, and the array of lines. I put that in a small `JsonSummary` class that collects the members as text and writes one object on one line. The alternative is a long `Print` format string for each case, but members that depend on the result would make its commas awkward, and every string would need escaping at the call anyway.

Both commands start the object with `done`, so a reader can test the same member whichever command ran. After it, `folders` and `files` have the same meaning as in the prose, because they come from the same fields. The import adds `bytes`, taken straight from `totals.totalSize`, and `skipped`, taken from `run.skippedCount`. For the example above, the new output with `--json` is `{"done":true,"folders":1,"files":2,"bytes":1025,"skipped":0,"reports":[]}`. The prose calls the skipped entries part of the totals, and I leave that relation alone, so the two forms of output cannot disagree.

A failed import needs different treatment. The totals come from the collected tree, not from what reached the store, and the failure message says that the data has been restored. Writing `folders` and `files` next to `done: false` would suggest that something had been imported. So the failed object has `error` in place of the four figures, and a script cannot mistake a plan for a result.

The text for `error` needs some care. `run.lastError` explains why the last item failed, and `reportError` is where the present code reads it. A run can also fail without `reportError` being called, for instance when the commit at the end is refused. With `--skip-errors`, `run.lastError` might then still describe an entry that was skipped earlier, which would be a misleading cause. I therefore start a local `cause` with the general failure message and overwrite it only inside `reportError`. That message is now needed in two places, so it becomes the constant `kImportFailed`, with its text unchanged.

The export differs because it has no rollback. The present code prints its counts even when `ExportNode` returns false, to show how much was written, and the JSON form should do the same. A failed export therefore gives `done` as false, then `error` from `run.lastError`, and still `folders` and `files`. If it had written 3 folders and 7 files and then hit a full disk, the prose today shows only the 3 and the 7. The object carries both numbers together with the cause.

The report lines go into a vector next to the existing stderr output, and both commands emit them as `reports`. I keep writing them to stderr in JSON mode as well. A person who watches a long run still sees each line when it happens, and a script can ignore that stream. The cost is one string for each skipped or renamed entry, which is small next to the work of the transfer itself. The failed import includes `reports` too, since entries may have been skipped before the one that ended it.

Some failures come before any run exists: a missing parent, a path that `stat` refuses, or a destination that cannot be created. These return through `Fail` before the summary code is reached, so they write no object, and the exit code and stderr carry the cause as today. Covering them would mean handling login failures too, which probably belong to the frame that all store commands share. The task asks for an object only once the run has taken place, so I accept this boundary.

Exit codes must not depend on the output format. In the import, the object is written before the outcome check, so a failure still goes through the same `Fail` call, and a success in JSON mode returns `kExitOk` before the prose is printed. In the export, only the choice between the object and the `Print` call changes, and the final return stays below both. Going through `Write` also keeps the rule of `Output.h` that a write which fails is remembered and turns success into an error.

One point still has to be checked. Paths on disk need not be valid UTF-8, and a report line or an error may contain such a path. `JsonString` is specified for UTF-8 text, so a test with a file name holding a stray byte should confirm that the output remains parseable. If it does not, the remedy belongs in `JsonString`, where every user of it would gain.

Tests should parse the object for a clean import, an import with `--skip-errors` and a dangling link, and the same import without that option, where `done` is false, `error` is filled and `files` is absent. For the export, a caption containing a slash should produce one entry in `reports` and the same line on stderr. Each case should also check the exit code, and the same commands without `--json` should still print the present sentences exactly. The help text names the members of each object, because that is where a script author will look first.

@@ -1,6 +1,7 @@
 // import and export: files and folder trees into the store and back, on the
 // same walks as the window's wizards. Report lines go to stderr, a progress
-// line too when it is a terminal; a failed import commits nothing.
+// line too when it is a terminal; a failed import commits nothing. With --json
+// the closing figures and the report lines are one JSON object on stdout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,35 @@
     bool dirty_ = false;
 };
 
+// The result of a run as one JSON object on a line of its own, its members in the order they are
+// added.
+class JsonSummary {
+public:
+    void Flag(const char* name, bool value) { Member(name, value ? "true" : "false"); }
+    void Number(const char* name, int64_t value) { Member(name, std::to_string(value)); }
+    void Text(const char* name, const std::string& utf8) { Member(name, JsonString(utf8)); }
+    void Lines(const char* name, const std::vector<std::string>& lines) {
+        std::string array;
+        for (const std::string& line : lines) {
+            if (!array.empty()) array += ',';
+            array += JsonString(line);
+        }
+        Member(name, "[" + array + "]");
+    }
+    void WriteOut() const { Write("{" + members_ + "}\n"); }
+
+private:
+    // value is JSON already.
+    void Member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonString(name) + ":" + value;
+    }
+
+    std::string members_;
+};
+
+constexpr char kImportFailed[] = "数据导入出错，数据已恢复。";
+
 int Import(const Options& options) {
     return WithDatabase(options, kWrites, [](CaseDB& db, const Options& a, const std::string&) {
         int32_t parent;
@@ -67,7 +97,9 @@
         ImportRun run(db);
         run.identifyExt = !a.noIdentify;
         run.skipErrors = a.skipErrors;
+        std::vector<std::string> reports;
         run.OnSkip = [&](const std::string& line) {
+            reports.push_back(line);
             // The progress line is erased first, so the skip report starts at column 0 instead of
             // being appended to it.
             progress.Clear();
@@ -76,17 +108,39 @@
         run.OnFile = [&](const ImportFileItem& file, int position) {
             progress.Show("正在导入: " + std::to_string(position) + "/" + std::to_string(totals.fileCount) + " " + file.Path);
         };
+        // Stays the general message when no single item made the import fail: run.lastError may
+        // then still be that of a skipped entry.
+        std::string cause = kImportFailed;
         // This reports run.lastError, not the string it is given, and returns false to ImportAll.
         auto reportError = [&](const std::string&) {
+            cause = run.lastError;
             progress.Clear();
             Fail(kExitError, run.lastError);
             return false;
         };
         ImportOutcome outcome = ImportAll(run, *root, parent, reportError);
         progress.Clear();
+        const bool done = outcome == ImportOutcome::kDone;
+        if (a.json) {
+            JsonSummary summary;
+            summary.Flag("done", done);
+            // The totals are those of the collected tree, so a failed import, which leaves nothing
+            // in the store, gives its cause instead of them.
+            if (done) {
+                summary.Number("folders", totals.folderCount);
+                summary.Number("files", totals.fileCount);
+                summary.Number("bytes", totals.totalSize);
+                summary.Number("skipped", run.skippedCount);
+            } else {
+                summary.Text("error", cause);
+            }
+            summary.Lines("reports", reports);
+            summary.WriteOut();
+        }
         // Any outcome other than kDone is reported as a failure; the message tells the user that
         // the data has been restored.
-        if (outcome != ImportOutcome::kDone) return Fail(kExitError, "数据导入出错，数据已恢复。");
+        if (!done) return Fail(kExitError, kImportFailed);
+        if (a.json) return kExitOk;
         Print("%d个文件夹，%d个文件，文件大小总共%s。\n", totals.folderCount, totals.fileCount,
               SizeText(totals.totalSize).c_str());
         // Skipped entries appear only when --skip-errors let the import continue past them.
@@ -113,7 +167,9 @@
         ProgressLine progress;
         ExportRun run(db, chosen);
         run.OnFile = [&](const std::string& file) { progress.Show("正在导出: " + file); };
+        std::vector<std::string> reports;
         run.OnReport = [&](const std::string& line) {
+            reports.push_back(line);
             progress.Clear();
             std::fprintf(stderr, "%s\n", line.c_str());
         };
@@ -121,7 +177,17 @@
         progress.Clear();
         // The folder and file counts are printed even when the export fails, showing how much was
         // written.
-        Print("文件夹总数: %d\n文件总数: %d\n", run.folderCount, run.fileCount);
+        if (a.json) {
+            JsonSummary summary;
+            summary.Flag("done", ok);
+            if (!ok) summary.Text("error", run.lastError);
+            summary.Number("folders", run.folderCount);
+            summary.Number("files", run.fileCount);
+            summary.Lines("reports", reports);
+            summary.WriteOut();
+        } else {
+            Print("文件夹总数: %d\n文件总数: %d\n", run.folderCount, run.fileCount);
+        }
         return ok ? kExitOk : Fail(kExitError, "导出文件时出错。");
     });
 }
@@ -130,18 +196,23 @@
 
 const std::vector<Command>& TransferCommands() {
     static const std::vector<Command> commands = {
-        {"import", "DB PARENT PATH...", 3, kAnyCount, kOptPattern | kOptNoIdentify | kOptSkipErrors | kOptPasswordFile,
+        {"import", "DB PARENT PATH...", 3, kAnyCount,
+         kOptPattern | kOptNoIdentify | kOptSkipErrors | kOptJson | kOptPasswordFile,
          "Imports files and folder trees below node PARENT (0: the top level) in one commit.\n"
          "Folders take the files matching P (default *.*), subfolders all; files named\n"
          "*.vl_txt, *.vl_htm, ... become nodes of their kind unless --no-identify.\n"
          "An entry that cannot be imported ends the import with nothing written; with\n"
-         "--skip-errors it is left out, named on stderr with its cause, and the rest imported.",
+         "--skip-errors it is left out, named on stderr with its cause, and the rest imported.\n"
+         "With --json the result is one JSON object: done, folders, files, bytes, skipped and\n"
+         "reports (the lines on left-out entries); after a failure done, error and reports.",
          Import},
         {"export", "DB ID DIR", 3, 3,
-         kOptNoSubnodes | kOptFilesOnly | kOptNoOverwrite | kOptKeepEmptyDirs | kOptPasswordFile,
+         kOptNoSubnodes | kOptFilesOnly | kOptNoOverwrite | kOptKeepEmptyDirs | kOptJson | kOptPasswordFile,
          "Writes node ID (and its subtree) into DIR: file nodes as their files with times\n"
          "and permissions, other kinds with their .vl_* extension (not with --files-only).\n"
-         "A caption that cannot be a file name is written under a substitute, named on stderr.",
+         "A caption that cannot be a file name is written under a substitute, named on stderr.\n"
+         "With --json the result is one JSON object: done, folders, files and reports (the\n"
+         "report lines of stderr); after a failure also error, with what was written counted.",
          Export},
     };
     return commands;
